When a desktop click test fails, its message says too little about the game. If the wait for the Play state runs out while the game is still running, the message claims it ended with status -1, and a game killed by a signal gives the same text. A program that cannot be started says nothing about the reason. A failed test that started the game should say whether it is still running, exited with a status or died from a signal, and show the end of its trace and output. Passing runs should stay free of the game's output.

The weak point is the message on the wait for the Play state. It always reads "the game ended with status " followed by status_, whatever actually happened. status_ starts at -1, and running() changes it only after waitpid has reaped the game. If the wait gives up while the game is alive, status_ is still -1 and the message reports an ending that has not taken place.

The second cause is in running() itself. When the game is reaped, the code stores WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is lost at the only moment when it is available. After that, a crash and a game that has not been reaped look identical. They call for different investigations: a crash points at the program, while a live game points at a slow machine or a state that is never reached.

The third gap is in launch(). The child calls execl and, if that fails, leaves through std::_Exit(127) without a word. A wrong path in BRAWN_BIN therefore shows up only as status 127, or as a window that cannot be found. The child also inherits the test's standard output and error, so whatever the game prints is mixed into the test's own output and is not tied to a particular failure.

I want one description of the game's condition that is correct in each of these situations. A method standing() can give it: not started, still running, ended by a signal, or ended with a status. It has to call running() first, because the game may have exited since the last check, and an answer based on old members would repeat the present mistake. The signal number needs its own member, signal_, set beside status_ when the process is reaped.

I considered encoding the signal in status_, for example as 128 plus the signal number, as shells do. That would change what waitForExit() returns for a crash, and a program that really exits with such a number would be ambiguous again. Keeping status_ at -1 for a signal leaves that return value alone. The comment above waitForExit() mentions only the timeout, although a signal already gives -1 as well, so it should name both cases.

The condition alone does not explain a failure, so I also want the end of the trace and of the game's output. The natural place to print them is TearDown(), under HasFailure(), because that covers each assertion in a test without a message on every one. It must come before the SIGKILL there; otherwise the report would describe what the fixture did to the game and not what the test saw. I print with std::fputs to stdout instead of using ADD_FAILURE, since the test has already failed and a second failure would only add noise.

To have output to show, the child redirects both standard streams to a file in the test's directory before it calls execl. I prefer open and dup2 to freopen, because the forked child has a copy of the parent's stdio buffer and freopen could flush it a second time. If open fails, the child keeps the inherited streams and the game still starts. When execl returns, std::perror writes the path and the reason into the same file, and the exit status stays 127. A visible consequence is that the game's output no longer appears on the terminal during a passing run, though the file remains available for reading.

Long files need a limit. A helper that returns the last lines of a file keeps the report readable: ten lines of trace and twenty of output. It reads raw text and does not parse JSON, because a half-written last line can be exactly the interesting one after a crash. When the file is missing or empty it says "(nothing)", so a game that died before its first trace line still gives a clear report.

Take a game that is alive but has not reached Play when the wait gives up. Under the present lines the message is "the game ended with status -1". Under the new lines it is "the game is still running", and TearDown() then prints the last trace lines, which probably show the state where it stopped.

Now take a game that dies from a segmentation fault, signal 11 on Linux. Today WIFEXITED is false, status_ becomes -1, and the text is again "the game ended with status -1". With the new lines signal_ is 11, and the message says that the game was ended by signal 11, followed by the system's name for it from strsignal. A game that exits with status 3 is described with status 3 both before and after.

One edge case is a launch that never happens because BRAWN_BIN or DISPLAY is not set, or because fork fails. The assertion returns from launch() with pid_ negative, and there is no game to describe. A started_ flag, set after the check on fork, lets standing() say so and keeps TearDown() from printing an empty report. The same flag keeps the report away from a test that runs the program without launch(), which has no trace or captured output of its own.

The reporting deserves tests, because otherwise it is exercised only when something else is broken. One starts the game, checks that it is described as running, sends SIGKILL, and expects -1 from waitForExit() together with signal 9 in the description. That test must assert running() immediately before the kill: with pid_ at -1, kill would address every process that the user may signal. For the same reason it stops if launch() fails fatally.

A second test starts a path that does not exist inside the test's directory. It expects status 127 and expects the path to appear in the report, which proves both the redirection and the perror text. For this, launch() needs to accept a program. A parameter whose default is the value of BRAWN_BIN does that without touching the environment, and a plain launch() keeps its meaning, including the message when the variable is missing.

A third test pins the line limit without involving the game. For a file holding one, two and three, a limit of two must give only two and three, a limit of five must give all of them, and a missing file must give the "(nothing)" text. The check after Escape still requires exit status 0, and it gains the description as its message, so a game that ignores the key is told apart from one that crashes while closing.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,20 @@
         }
     }
     return lines;
+}
+
+// The last `count` lines of a text file, indented to stand out in a failure report.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        out += "    " + lines[i] + "\n";
+    }
+    return out.empty() ? "    (nothing)\n" : out;
 }
 
 // The game in its window on the X display this test runs under, started and ended as a
@@ -55,28 +71,42 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         trace_ = dir_ / "trace.jsonl";
+        output_ = dir_ / "output.txt";
     }
 
     void TearDown() override {
+        // Before the kill below, so that it tells what the test saw.
+        if (started_ && HasFailure()) {
+            std::fputs(report().c_str(), stdout);
+        }
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
-    void launch() {
-        const char* bin = std::getenv("BRAWN_BIN");
+    void launch(const char* bin = std::getenv("BRAWN_BIN")) {
         ASSERT_NE(bin, nullptr) << "BRAWN_BIN is not set";
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run this under xvfb-run";
         const std::string data = (dir_ / "data").string();
         const std::string trace = trace_.string();
+        const std::string output = output_.string();
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
+        started_ = true;
         if (pid_ == 0) {
+            // What the game prints is kept for the report of a failure.
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out >= 0) {
+                ::dup2(out, STDOUT_FILENO);
+                ::dup2(out, STDERR_FILENO);
+                ::close(out);
+            }
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             // A safety net: the game ends by itself even if Escape never reaches it.
             ::execl(bin, bin, "--data-dir", data.c_str(), "--trace", trace.c_str(), "--seconds",
                     "90", static_cast<char*>(nullptr));
+            std::perror(bin);
             std::_Exit(127);
         }
     }
@@ -103,11 +133,33 @@
         if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         return pid_ > 0;
     }
 
-    // The exit status, or -1 if the game did not end in time.
+    // Whether the game runs, or how it ended, in words.
+    std::string standing() {
+        if (!started_) {
+            return "the game was not started";
+        }
+        if (running()) {
+            return "the game is still running";
+        }
+        if (signal_ != 0) {
+            return "the game was ended by signal " + std::to_string(signal_) + " (" +
+                   ::strsignal(signal_) + ")";
+        }
+        return "the game ended with status " + std::to_string(status_);
+    }
+
+    // How the game stands, and the end of what it traced and printed.
+    std::string report() {
+        return standing() + "\nthe end of its trace:\n" + lastLines(trace_, 10) +
+               "the end of its output:\n" + lastLines(output_, 20);
+    }
+
+    // The exit status, or -1 if a signal ended the game or it did not end in time.
     int waitForExit() {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline && running()) {
@@ -118,8 +170,11 @@
 
     fs::path dir_;
     fs::path trace_;
+    fs::path output_;
+    bool started_ = false;
     pid_t pid_ = -1;
     int status_ = -1;
+    int signal_ = 0;
 };
 
 TEST_F(DesktopClickTest, AClickOnTheWindowIsATapAndEscapeQuits) {
@@ -130,8 +185,7 @@
     const std::string id = window.substr(0, window.find('\n'));
     ASSERT_TRUE(waitForTrace([](const nlohmann::json& l) {
         return l["type"] == "state" && l["state"] == "Play";
-    })) << "the game ended with status "
-        << status_;
+    })) << standing();
 
     // In training a tap anywhere is a punch at the bag, which pays coins. The game takes taps
     // a moment after it opens, so a click that came too early is made again, as a person would.
@@ -150,7 +204,33 @@
     // The pointer is over the window, which has the keyboard with no window manager about.
     const auto [pressed, keyOut] = shell("xdotool key Escape");
     ASSERT_TRUE(pressed) << keyOut;
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(waitForExit(), 0) << standing();
+}
+
+TEST_F(DesktopClickTest, AGameEndedByASignalIsToldFromOneStillRunning) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(standing(), "the game is still running");
+    // Without a game pid_ is -1, and the signal would go to every process.
+    ASSERT_TRUE(running());
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(waitForExit(), -1);
+    EXPECT_NE(standing().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << standing();
+}
+
+TEST_F(DesktopClickTest, AProgramThatCannotStartIsReportedWithTheReason) {
+    const std::string missing = (dir_ / "missing").string();
+    ASSERT_NO_FATAL_FAILURE(launch(missing.c_str()));
+    EXPECT_EQ(waitForExit(), 127);
+    EXPECT_EQ(standing(), "the game ended with status 127");
+    EXPECT_NE(report().find(missing), std::string::npos) << report();
+}
+
+TEST_F(DesktopClickTest, AReportShowsOnlyTheEndOfALongFile) {
+    std::ofstream(trace_) << "one\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(trace_, 2), "    two\n    three\n");
+    EXPECT_EQ(lastLines(trace_, 5), "    one\n    two\n    three\n");
+    EXPECT_EQ(lastLines(output_, 5), "    (nothing)\n");
 }
 
 // Width and height from a PNG's header.
